The TokenStorage tests don't cover the calls that must report a refusal. readOrFail and deleteKeyOrFail are untested, and no case reads, writes or deletes while the store is locked or out of reach. A caller that relies on the raised reason could therefore lose it unnoticed, and a locked keychain could pass for an empty one. Please cover reads, writes and deletes against a locked and an unreachable store, including the reason raised, the console naming the key, and the stored token surviving. Unlocking should be shown to make the token readable again, and to fail quietly when the store can't be reached.

TokenStorage offers two kinds of call for reading and deleting. read and deleteKey swallow a failure, so a user is at worst asked to sign in again. readOrFail and deleteKeyOrFail log the failure and raise it, for callers where a refusal must not look like success. The tests exercise the first kind and leave the second alone, so the stricter half of the contract has no check behind it. That is the half where a silent regression does the most harm.

The second gap is in how failures are produced. The prepare helper in the fixture ends with store->setFailing(operation, c.failing), which switches one operation to fail. MemorySecureStore can also be closed as a whole through setCondition. A locked store raises SecureStoreError with Reason::locked, and an unreachable one raises it with Reason::unavailable. The difference matters to a caller, because a locked store can be opened by the user while an unreachable one can't. Reads, writes and deletes should be tested against both conditions.

A concrete input shows the problem. Suppose github_token holds ghp_TokenStorageSecret123 and the store is then locked. If readOrFail started returning null for that store, the present tests would still pass, because none of them calls it. With the new checks, the same input must raise Reason::locked, and a null result makes raisedReason return an empty optional, which fails the comparison. The same input through read must still give null, so the two contracts are pinned side by side.

I describe the two closed conditions in a small table, closedCases, which pairs each condition with the reason it must raise. The read, write and delete tests all loop over it. I could widen StorageCase instead, but its failing flag and its one expected console line describe a different kind of fault. Its cases would then need a condition and a reason that most of them leave unused. A separate struct keeps each table readable and leaves the existing expectations as they are.

EXPECT_THROW can tell that a SecureStoreError is raised, but it doesn't look at the reason. Writing a try and catch in each loop would be long, and it is easy to forget the branch where nothing is raised. The helper raisedReason waits for a task and returns the reason of the error, or an empty optional when the task completes. A call that wrongly succeeds therefore fails the comparison by itself. The helper catches only SecureStoreError, so any other exception still escapes and fails the test.

The helper is a template over the task's result type, because readOrFail gives an optional string while write and deleteKeyOrFail give nothing. async::waitFor already accepts both kinds of task, so one body is enough. It discards a successful result on purpose. Where the value matters, the test waits for the task directly and compares the value. I include the standard headers for std::optional and std::move explicitly, since the helper uses both and shouldn't depend on what other headers happen to bring in.

Seeding needs care, because a closed store refuses every call, including the write that puts the token there. seedAndClose therefore opens the store, writes the secret directly, sets the condition and clears the capture. Opening first also lets the same store serve both iterations of a loop: after the locked case, the store has to accept a write again before it becomes unreachable. Clearing the capture last means that the console checks see only what follows the seeding.

For reading, I start with an empty key. readOrFail must complete without a value there, because a key that holds nothing is a normal outcome and not an error. Then each closed condition is tried with a token that really is present. read gives null and readOrFail raises the matching reason. Having the token in place is important: with an empty store, a null from read wouldn't show whether a refusal was swallowed or the key was simply missing.

For writing, the value offered is "other", which differs from the stored secret. If a write got through a closed store, the entry would change and the comparison with the secret would fail. The call must also raise the reason of the condition. With a locked store, the present lines demand nothing of write, whereas the new lines demand Reason::locked and an unchanged entry. An unreachable store must give Reason::unavailable with the same unchanged entry.

For deleting, deleteKeyOrFail runs twice on an open store, first with an entry and then without one. Both calls must succeed, since forgetting a missing key isn't a failure. On a closed store, deleteKey must complete quietly and deleteKeyOrFail must raise the reason. The token must still be stored after both. That last check matters because a credential left behind is exactly what the raising variant exists to report, so the test should show that the credential really is still there.

On the console, I check that the key is named rather than compare whole lines. The header promises that every outcome is logged with the key and never a value, but it doesn't spell out the operation name that the raising variants print. They probably share the wording of read and delete, and a test shouldn't rest on that guess. I clear the capture between the swallowing call and the raising one, so a line from the first can't satisfy the check for the second.

Unlocking gets its own test, because the outcome that matters is the token and not only the store's condition. I seed the token, lock the store, see readOrFail raise Reason::locked, unlock, and expect readOrFail to return the secret. The in-memory store answers the unlock prompt by default, so no further setup is needed. This also covers the successful path of readOrFail with a value present, which the empty-key check in the reading test doesn't reach.

The other unlock case is a store that can't be reached. The store raises an unavailable error from unlock, while TokenStorage::unlock promises never to fail. The test expects no exception and a line containing "TokenStorage.unlock() error: ". I leave the rest of the message out, since its wording for this condition belongs to the store. A readOrFail afterwards must still raise Reason::unavailable, which shows that the quiet unlock didn't make the store look open.

All of this stays within the tests, and it relies only on calls that TokenStorage, MemorySecureStore and LogCapture already declare. The existing cases keep their exact console lines and their own fault switch. What I still have to check by running them is that readOrFail and deleteKeyOrFail pass the reason on unchanged. Their declared contract says the failure is raised to the caller, so the reason should survive, and a failure there would be a real finding.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace kestrune;
 using Operation = MemorySecureStore::Operation;
@@ -26,6 +28,30 @@
     QString line;  // the one console line expected
 };
 
+// The ways in which the store as a whole is closed, and the reason that its callers must be given.
+struct ClosedCase {
+    const char* name;
+    MemorySecureStore::Condition condition;
+    SecureStoreError::Reason reason;
+};
+
+const ClosedCase closedCases[] = {
+    {"locked", MemorySecureStore::Condition::locked, SecureStoreError::Reason::locked},
+    {"unreachable", MemorySecureStore::Condition::unreachable, SecureStoreError::Reason::unavailable},
+};
+
+// The reason of the SecureStoreError that `task` raises, or nothing when the task completes.
+template <typename T>
+std::optional<SecureStoreError::Reason> raisedReason(QCoro::Task<T> task)
+{
+    try {
+        async::waitFor(std::move(task));
+    } catch (const SecureStoreError& e) {
+        return e.reason();
+    }
+    return std::nullopt;
+}
+
 class TokenStorageTest : public ::testing::Test {
 protected:
     void TearDown() override { EXPECT_NO_SECRET_IN_LOG(capture, secret); }
@@ -39,6 +65,16 @@
         store->setFailing(operation, c.failing);
     }
 
+    // Stores the secret, then closes the store. It is opened first, because a closed store (the
+    // one of the case before) would refuse the seeding too.
+    void seedAndClose(MemorySecureStore::Condition condition)
+    {
+        store->setCondition(MemorySecureStore::Condition::open);
+        async::waitFor(store->write("github_token", secret));
+        store->setCondition(condition);
+        capture.clear();
+    }
+
     // Declared before `storage`, whose initializer uses it: members are initialized in the order
     // of declaration. The test keeps its own pointer to set faults and to look at the entries
     // directly.
@@ -68,6 +104,23 @@
         // the value is there, because the refusal ends as a log line and not as an exception.
         EXPECT_EQ(value, c.stored && !c.failing ? std::optional<QString>(secret) : std::nullopt);
         EXPECT_EQ(capture.lines(), QStringList{c.line});
+    }
+}
+
+TEST_F(TokenStorageTest, ReadOrFailTellsAMissingKeyFromAClosedStore)
+{
+    // A key that holds nothing is a result here too, not a failure.
+    EXPECT_FALSE(async::waitFor(storage.readOrFail("github_token")).has_value());
+    EXPECT_TRUE(capture.anyContains("github_token"));
+
+    for (const auto& c : closedCases) {
+        SCOPED_TRACE(c.name);
+        seedAndClose(c.condition);
+        // The token is there all along: read() hides the refusal, readOrFail() hands it on.
+        EXPECT_FALSE(async::waitFor(storage.read("github_token")).has_value());
+        capture.clear();
+        EXPECT_EQ(raisedReason(storage.readOrFail("github_token")), c.reason);
+        EXPECT_TRUE(capture.anyContains("github_token"));
     }
 }
 
@@ -89,6 +142,17 @@
             "TokenStorage.write(github_token) error: Secure store write of github_token failed: store unavailable"});
 }
 
+TEST_F(TokenStorageTest, WriteToAClosedStoreRaisesTheReasonAndKeepsTheOldValue)
+{
+    for (const auto& c : closedCases) {
+        SCOPED_TRACE(c.name);
+        seedAndClose(c.condition);
+        EXPECT_EQ(raisedReason(storage.write("github_token", "other")), c.reason);
+        EXPECT_TRUE(capture.anyContains("github_token"));
+        EXPECT_EQ(store->entries().value("github_token"), secret);
+    }
+}
+
 TEST_F(TokenStorageTest, DeleteSucceedsOnAMissingKeyAndSwallowsFailures)
 {
     const StorageCase cases[] = {
@@ -108,6 +172,26 @@
         // start in "nothing stored", still there in "store fails".
         EXPECT_EQ(store->entries().contains("github_token"), c.failing);
         EXPECT_EQ(capture.lines(), QStringList{c.line});
+    }
+}
+
+TEST_F(TokenStorageTest, DeleteKeyOrFailRaisesWhatDeleteKeySwallows)
+{
+    async::waitFor(store->write("github_token", secret));
+    EXPECT_NO_THROW(async::waitFor(storage.deleteKeyOrFail("github_token")));
+    EXPECT_FALSE(store->entries().contains("github_token"));
+    // The key holds nothing by now, and deleting it succeeds all the same.
+    EXPECT_NO_THROW(async::waitFor(storage.deleteKeyOrFail("github_token")));
+
+    for (const auto& c : closedCases) {
+        SCOPED_TRACE(c.name);
+        seedAndClose(c.condition);
+        EXPECT_NO_THROW(async::waitFor(storage.deleteKey("github_token")));
+        capture.clear();
+        EXPECT_EQ(raisedReason(storage.deleteKeyOrFail("github_token")), c.reason);
+        EXPECT_TRUE(capture.anyContains("github_token"));
+        // The credential is left behind, which is what the caller has to learn.
+        EXPECT_EQ(store->entries().value("github_token"), secret);
     }
 }
 
@@ -158,4 +242,18 @@
                            "TokenStorage.unlock(): unlocked"}));
 }
 
+TEST_F(TokenStorageTest, UnlockGivesTheTokenBackUnlessTheStoreIsOutOfReach)
+{
+    seedAndClose(MemorySecureStore::Condition::locked);
+    EXPECT_EQ(raisedReason(storage.readOrFail("github_token")), SecureStoreError::Reason::locked);
+    async::waitFor(storage.unlock());
+    // The lock hid the token and did not lose it.
+    EXPECT_EQ(async::waitFor(storage.readOrFail("github_token")), std::optional<QString>(secret));
+
+    seedAndClose(MemorySecureStore::Condition::unreachable);
+    EXPECT_NO_THROW(async::waitFor(storage.unlock()));
+    EXPECT_TRUE(capture.anyContains("TokenStorage.unlock() error: "));
+    EXPECT_EQ(raisedReason(storage.readOrFail("github_token")), SecureStoreError::Reason::unavailable);
+}
+
 }  // namespace
